Upload grids set column widths explicitly, and a cell or column title wider than its column is cut off. The only way to read the rest is to drag the column wider, and grids with long names in narrow columns make that tedious. When the pointer rests on a cell or column title whose text is too wide for its column, show the full text in a tool tip. Show no tip where the text fits or the cell is empty. Characters such as angle brackets must appear literally in the tip. Cell text, titles and column widths stay as they are.

The model answers exactly one role today. Both `data` and `headerData` begin by returning an empty `QVariant` for anything other than `Qt::DisplayRole`. When the pointer rests on a cell, Qt asks the model for `Qt::ToolTipRole`, gets nothing back, and shows no tip. The text that the column cuts off therefore stays out of reach until the user drags the column wider.

This matters because the widths do not follow the content. The code that fills the upload pages calls `SetCells` and then `SetColWidthW` with a fixed number of units per column, and a unit is the width of "W" in the grid's font. A column of 8 units is 8 times `WUnit` plus 2 pixels, however long the stored text is. The texts probably come from loaded data, so nothing guarantees that they fit.

The simplest answer would be to return the full text for `Qt::ToolTipRole` in every case. I decide against it, because a grid with thousands of rows would then pop up a tip under the pointer almost everywhere, repeating what the user can already read. A tip is useful only when it adds something, so the model has to know whether the text is cut. Widening the columns to their contents is no better, because callers choose the widths deliberately and the tests check them.

To decide that, the model needs the view's column widths. It already receives the grid as its `QObject` parent, so I let the constructor take a `TStringGrid*`, pass it on as the parent and keep it in `grid_`. The call that passes `this` from the grid's constructor still fits. The parent owns the model, so the pointer stays usable for as long as the view can ask the model anything. The class is private to the grid, so no other file depends on the parameter type.

For cells I do not want to rebuild the delegate's margins by hand. `sizeHintForIndex` asks the delegate how wide the cell wants to be, margins included, using the same delegate that paints it. When the grid lines are drawn, the line takes one pixel of the column, so `CellCut` adds one pixel in that case and compares the sum with `columnWidth`. The size hint reads the display text through `data` but never asks for the tool tip role, so there is no recursion.

The header looks as if it could work the same way through `sectionSizeHint`, but that function never returns less than the header's minimum section size. A narrow column with a short title that fits could then be reported as cut. `TitleCut` therefore measures the title with the header's own font metrics, adds `QStyle::PM_HeaderMargin` on both sides and compares the result with `sectionSize`. I use `QFontMetrics::size` because it measures a title with a line break by its widest line rather than by the whole string.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A cell that holds `<b>Milk` could be taken for markup, and the tip would then show something other than the cell. The language helpers state the rule that text from the printer, driver or language files is never read as markup, and a tip should follow it. `Tip` therefore escapes the text and wraps it in a paragraph of its own, so Qt always treats the result as rich text and shows the characters literally. The `pre-wrap` style keeps runs of spaces and still lets a very long text break across lines.

Take a grid whose "W" is 10 pixels wide, with a column of 8 units, which gives 82 pixels. A cell of twenty "W" characters needs at least 200 pixels. Under the present lines `data` returns an empty `QVariant` for `Qt::ToolTipRole`. Under the new lines `CellCut` is true and `data` returns the paragraph with all twenty characters. If the cell instead holds a short code for which the delegate asks 26 pixels, 26 plus 1 for the grid line is below 82, and the result is still an empty `QVariant`.

The comparison is strict, so the boundary is clear. In the same 82-pixel column with grid lines on, a hint of 81 pixels adds up to exactly 82 and gives no tip, while a hint of 82 adds up to 83 and gives one. As a second example, the cell `<b>Milk` in a column too narrow for it has no tip today. It now gets a tip whose markup contains `&lt;b&gt;Milk`, which the user sees as the seven characters stored in the cell.

Some cells must stay without a tip whatever their width. A column past the end of a shorter row makes `Pick` return null, and an empty cell has nothing to show, although its margins alone could exceed a very narrow column. Both are turned away before anything is measured. The same check covers the titles, and when there is no fixed row `headerData` still returns early for every role.

The cost stays where it belongs. The cells are kept as bytes and converted on request, and that remains so: the width test runs for one cell or title at the moment Qt asks for its tip, and filling the grid does no extra work. Because the width is read at that moment, dragging a column wider removes the tip and dragging it narrower brings it back, with no signal to connect and no state to refresh.

For `Qt::DisplayRole` both functions keep their present results, including the empty string for a column past a short row or a short fixed row. Roles other than the two handled ones still get an empty `QVariant`. The painted text is the same as before, and no column changes its width.

A test can work through `grid->model()` without moving a pointer. It should fill a grid with a fixed row, one long cell and one short cell, set a narrow width with `SetColWidthW`, and check that `Qt::ToolTipRole` is valid for the long cell and invalid for the short one. After the column is widened well beyond the text, the long cell should give no tip either. Further cases worth pinning down are a long title through `headerData`, an empty cell, a column past a short row, and a cell with angle brackets whose tip must contain the escaped form.

@@ -5,6 +5,9 @@
  * then shows the horizontal header only when a fixed row exists, because that row is painted as
  * the column titles. The grid's own coordinates (Cell, RowCount, FixedRows) count the fixed row as
  * row 0. The model's row indices for the view cover the data rows only.
+ * Callers set the column widths without regard to the text, so a cell or a title can be cut off.
+ * The model then offers the whole text as a tool tip. It measures only when the view asks for the
+ * tip, so filling the grid costs nothing extra and a resized column needs no bookkeeping.
  */
 #include "stringgrid.h"
 
@@ -13,6 +16,7 @@
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,7 +24,9 @@
 
 class TStringGrid::Model : public QAbstractTableModel {
 public:
-    explicit Model(QObject* parent) : QAbstractTableModel(parent) {}
+    // The grid is the parent, and also the view whose fonts and column widths decide which texts
+    // are cut off.
+    explicit Model(TStringGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
     // An empty fixedRow means there is no fixed row. cols_ becomes the longest of the fixed row
     // and every data row. For example, a fixed row of 3 cells with rows of 2 and 5 cells gives 5
@@ -56,21 +62,59 @@
         return parent.isValid() ? 0 : Cols();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!Answers(role) || !index.isValid()) return {};
         // View rows index rows_ directly because the fixed row is drawn as the header, not as a
-        // row. A column past a short row gives an empty string.
+        // row. A column past a short row gives an empty string, and no tool tip.
         const Bytes* cell = Pick(rows_[static_cast<std::size_t>(index.row())], index.column());
+        if (role == Qt::ToolTipRole) {
+            // An empty cell is turned away first: its margins alone can exceed a tiny column.
+            if (!cell || cell->empty() || !CellCut(index)) return {};
+            return Tip(lang::FromCharset(*cell));
+        }
         return cell ? lang::FromCharset(*cell) : QString();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Only the horizontal header gets text. With no fixed row it gets none, so the view falls
         // back to its defaults while the header stays hidden.
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !hasFixed_) return {};
+        if (!Answers(role) || orientation != Qt::Horizontal || !hasFixed_) return {};
         const Bytes* cell = Pick(fixed_, section);
+        if (role == Qt::ToolTipRole) {
+            if (!cell || cell->empty()) return {};
+            const QString title = lang::FromCharset(*cell);
+            if (!TitleCut(section, title)) return {};
+            return Tip(title);
+        }
         return cell ? lang::FromCharset(*cell) : QString();
     }
 
 private:
+    // The roles that depend on the stored text. The view uses its defaults for the others.
+    static bool Answers(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+    // Whether the cell's text is wider than its column. The delegate that paints the cell gives
+    // the width it wants, margins included. A drawn grid line takes one more pixel of the column.
+    bool CellCut(const QModelIndex& index) const {
+        const int line = grid_->showGrid() ? 1 : 0;
+        return grid_->sizeHintForIndex(index).width() + line > grid_->columnWidth(index.column());
+    }
+
+    // The same for a column title. QHeaderView::sectionSizeHint would not do: it never goes below
+    // the minimum section size, so a short title in a narrow column would count as cut.
+    bool TitleCut(int section, const QString& title) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int wanted = header->fontMetrics().size(0, title).width() + 2 * margin;
+        return wanted > header->sectionSize(section);
+    }
+
+    // QToolTip guesses whether a string is rich text, so a cell like "<b>Milk" could be read as
+    // markup. Escaped text in a paragraph is always rich text and shows its characters literally.
+    // pre-wrap keeps runs of spaces and still breaks a very long text into lines.
+    static QString Tip(const QString& text) {
+        return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+               QLatin1String("</p>");
+    }
+
     // A negative col converts to a huge size_t, fails the size test and yields null, so callers
     // need no separate sign check.
     static const Bytes* Pick(const Row& row, int col) {
@@ -78,6 +122,8 @@
                                                           : nullptr;
     }
 
+    // Owns this model as its QObject parent, so it outlives every request from the view.
+    const TStringGrid* grid_;
     Row fixed_;
     bool hasFixed_ = false;
     std::vector<Row> rows_;
